The binding check accepts exactly one form and answers anything else with its usage line, so checking a set of forms means one run per form. It should take one or more forms in a single run and check each of them even when an earlier one fails. It should say which form its faults belong to, and report success only if all forms pass.

`main` demands `argc == 2` and hands `argv[1]` to `check`, which loads the library, creates a context and loads that one form. With `binding_check A.fmb B.fmb`, `argc` is 3, so the program prints the usage line and returns 2 without looking at either form. What the binding answers is checked on the objects of a real form, so running the same questions over forms with different contents is a natural wish, and one run should be enough for it.

The smallest way would be to call the present `check` in a loop from `main`. I decide against that, because `check` also loads the library: every form would open it again, and a missing library would be reported once per form. It would also print the success line after one good form although a later one may still fail. So I separate the two concerns. `checkForm` does the work for one form on an API it is given, while `check` loads the API once, goes through the paths and gives the final verdict. `checkForm` takes a plain `FormsApi*`, so the existing `api->` calls keep their shape.

Two details matter once several forms share one API. The `faults` counter is global and keeps growing, so testing it against 0 would blame a good second form for the first one's faults. I therefore remember its value on entry and compare with that. The other detail is the early return after a failed load, which leaves the context alive. That hardly matters when the process ends right away, but now the next form follows, so the context is destroyed there too. Each form gets a context of its own, and no handle from one form carries over to the next.

With `A.fmb` unloadable and `B.fmb` good, the new lines print `binding_check: cannot load A.fmb`, still check `B.fmb`, print no success line and return 1. If both are good, the success line appears once and the result is 0. If `A.fmb` gives two wrong answers, their messages are followed by `binding_check: faults on A.fmb: 2`, because a message passed to `expect` does not necessarily tell which form it concerns. That extra line on standard error also appears when a single form is given, and I accept this since it comes only with a failure.

A call with one good form keeps its output and its result 0, so an existing test registration should go on working. A call without any form still gives the usage line and 2, and the usage line now reads `FORM...`. The runs worth pinning down are two good forms, and a bad form placed before a good one, where the result has to be 1 although the last form passes. The opening comment speaks of a single module given as argument, so it has to change as well.

@@ -1,9 +1,10 @@
 // Checks what the Forms library binding does with an operation that the library does not offer
 // for a kind: it is never called, and the caller gets a failure, a null handle or text, a zero
-// value, and no "yes". Runs beside the stand-in library, on the module given as argument.
+// value, and no "yes". Runs beside the stand-in library, on each form given as argument.
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "forms/FormsApi.h"
 #include "forms/PropertyCodes.h"
@@ -20,18 +21,15 @@
   ++faults;
 }
 
-int check(const std::string& formPath) {
-  std::string failure;
-  auto api = FormsLibraryApi::load(failure);
-  if (!api) {
-    std::cerr << "binding_check: " << failure << "\n";
-    return 1;
-  }
+// Checks the binding on one form, in a context of its own; 0 when every answer is right.
+int checkForm(FormsApi* api, const std::string& formPath) {
+  const int faultsBefore = faults;
   ContextHandle context = nullptr;
   api->createContext(context, ContextAttributes{});
   ModuleHandle form = nullptr;
   if (api->loadForm(context, form, formPath) != LoadStatus::Loaded) {
     std::cerr << "binding_check: cannot load " << formPath << "\n";
+    api->destroyContext(context);
     return 1;
   }
   ObjectHandle block = nullptr;
@@ -72,17 +70,34 @@
   expect(next == nullptr, "the object after a null object is not null");
 
   api->destroyContext(context);
-  if (faults == 0) std::cout << "binding_check: the operations the library lacks are answered without it\n";
-  return faults == 0 ? 0 : 1;
+  if (faults == faultsBefore) return 0;
+  std::cerr << "binding_check: faults on " << formPath << ": " << faults - faultsBefore << "\n";
+  return 1;
+}
+
+// Checks the forms one after another on one loaded library, going on after a form that fails.
+int check(const std::vector<std::string>& formPaths) {
+  std::string failure;
+  auto api = FormsLibraryApi::load(failure);
+  if (!api) {
+    std::cerr << "binding_check: " << failure << "\n";
+    return 1;
+  }
+  int status = 0;
+  for (const std::string& formPath : formPaths) {
+    if (checkForm(api.get(), formPath) != 0) status = 1;
+  }
+  if (status == 0) std::cout << "binding_check: the operations the library lacks are answered without it\n";
+  return status;
 }
 
 }  // namespace
 }  // namespace torvane
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: binding_check FORM\n";
+  if (argc < 2) {
+    std::cerr << "usage: binding_check FORM...\n";
     return 2;
   }
-  return torvane::check(argv[1]);
+  return torvane::check(std::vector<std::string>(argv + 1, argv + argc));
 }
